Add undo to the in-place editing of a data-screen field. Typing the first character into a field that has not been touched wipes its old text, and Del and Backspace remove characters for good. No key brings the lost text back while the user stays in the field. Ctrl+U should take back the latest stretch of typing or of deleting, together with the cursor position from before it. Pressing it again should go further back, as far as the text the field was entered with. The next character typed should then edit the recovered text, not wipe it. With nothing to take back, Ctrl+U should quietly do nothing.

The editor keeps three pieces of state for a field: `text`, `position` and `touched`. Each pass through the loop draws `text` and puts the cursor at `position`, and the key branches overwrite these variables in place. When a printable character arrives and `touched` is still false, `std::fill` blanks the whole of `text` first. After that, the text the field was entered with is gone from the working copy. Del and Backspace erase a character and append a blank, and they keep no record either. One stray key is therefore enough to lose a long value from the working copy.

The key has to be one that the field does not use yet. Ctrl+Z would be the usual choice, but in this program its code pair stands for a mouse click and counts as a key that leaves the field. Ctrl+U is character 21, which matches neither Backspace nor the printable range from 32 to 126, and today it probably ends up reported as an unknown key. I compare only the character, because no other key gives 21. I still have to check that the real terminal passes Ctrl+U through as that character.

The simplest solution would be to copy `entry->shown` back into `text`. That recovers from the accidental wipe, but it also throws away every good correction made before the mistake. At the other extreme, one step per key would make the user press Ctrl+U once for each character typed. I prefer to group keys: successive typed characters form one step, and successive deletions, whether by Del or Backspace, form another. A switch between the two kinds starts a new step.

A small class, `EditHistory`, holds the steps, so the key branches only have to say what is about to happen. `before_change` receives the kind of change with the current text and position, and it stores them only when the kind differs from that of the run in progress. It must be called before anything is altered. In the typing branch that means ahead of the `touched` test, since otherwise the stored text would already be blank. In the Backspace branch the call sits inside the `position > 0` test, so a Backspace in the first cell records nothing.

Cursor movement should end a run. If the user types, moves with Left and types again, those are two separate corrections, and a single undo should not remove both. Left and Right therefore call `end_run`, even at the edge of the field, just as they already set `touched` there. Tab does nothing in a field, so it leaves the run alone.

Take a field of width 5 that holds ABCDE, and assume that typing in overwrite mode stores the character at the cursor and moves right. Typing X and Y gives XY and three blanks, with the cursor at position 2. Under the present code character 21 matches none of the editing branches, so ABCDE stays lost. With the history, X stores ABCDE with position 0, and Y continues the same run. Ctrl+U then restores ABCDE and puts the cursor back at position 0.

What `touched` should be after an undo needs a decision. Going back to false would match the state on entry, but the next character would wipe the text the user has just asked for. The comment in the Left branch already gives the principle: moving the cursor counts as touching the field, so that the next character edits the old text. I set `touched` to true after a successful undo. In the example, typing Z in overwrite mode then gives ZBCDE. When there is nothing to take back, `undo` returns false and `touched` keeps its value.

Some steps change nothing that can be seen, for instance Del pressed over trailing blanks. If undo restored such a step, Ctrl+U would seem dead for one press. `undo` therefore first drops stored steps whose text equals the current one, and then restores the next. A second example shows mixed kinds: from ABCDE, Del at position 0 gives BCDE and a blank, and a typed X then clears the field and leaves X with four blanks. The first Ctrl+U brings back BCDE with its blank, and the second brings back ABCDE.

The stored texts are copies of `text`, which is padded to at least `width` before the loop starts, so a restored text is as long as the Del and Backspace branches need. The stored position was a valid cursor position when it was taken. The history is a local variable of `edit_field`, so it disappears when the field is left, and undo cannot reach into another field. Its growth is limited by the number of separate runs in one visit to one field, so I see no need for a cap.

`edit_field` keeps its signature, and `data_table_editor.cc` still gets the exit key back and the result in `screen->edit_text`. Tests should pin down the restored text and cursor after a typed run, the two-step case with Del followed by typing, and that a character typed after undo edits the text. They should also cover a Left between two typed runs, Del over trailing blanks, and Ctrl+U in a field with no changes, which must leave its text as it was.

@@ -2,6 +2,8 @@
 #include "colour_program/field_editor.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "colour_program/data_screen.h"
 #include "foundation/file_utils.h"
@@ -23,6 +25,47 @@
 bool cursor_key(int character) { return character == 0 || key_shift_state(kNumLockBit) == 0; }
 
 bool insert_mode() { return key_shift_state(kInsertBit) != 0; }
+
+// The undo key, Ctrl+U, since Ctrl+Z is the code of a mouse click. No other key gives this
+// character, so its scan code is not compared.
+constexpr int kCharCtrlU = 21;
+
+/// The kinds of change a key makes to the text of a field.
+enum class Change { none, typed, removed };
+
+/// The texts a field had while it was edited, each with its cursor position. Changes of one kind
+/// that follow each other are one step, so that a typed word is undone at once.
+class EditHistory {
+ public:
+  /// To be called before the change, with the text and position as they still are.
+  void before_change(Change kind, const std::string& text, int position) {
+    if (kind != run_) steps_.push_back({text, position});
+    run_ = kind;
+  }
+
+  /// The next change begins a new step, whatever its kind.
+  void end_run() { run_ = Change::none; }
+
+  /// Takes back the last step; false, with text and position left alone, when there is none.
+  bool undo(std::string* text, int* position) {
+    end_run();
+    // A step that left the text as it was (Del on blanks) would seem to undo nothing.
+    while (!steps_.empty() && steps_.back().text == *text) steps_.pop_back();
+    if (steps_.empty()) return false;
+    *text = steps_.back().text;
+    *position = steps_.back().position;
+    steps_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Step {
+    std::string text;
+    int position;
+  };
+  std::vector<Step> steps_;
+  Change run_ = Change::none;
+};
 
 }  // namespace
 
@@ -64,6 +107,8 @@
   if (static_cast<int>(text.size()) < width) text.resize(static_cast<size_t>(width), ' ');
   int position = 0;
   bool touched = false;
+  // For this visit to the field only; Ctrl+U goes back through it.
+  EditHistory history;
   for (;;) {
     draw_field_text(screen, entry, text, Edit_Field);
     vwindow_set_cursor(screen->data_vwindow, entry->column->col + position, entry->row);
@@ -80,27 +125,36 @@
       return PcKey{character, scan, false};
     }
     if (scan == kScanDel && cursor_key(character)) {
+      history.before_change(Change::removed, text, position);
       // The blank added at the end keeps the length: in a width of 5, deleting at position 1 turns
       // ABCDE into ACDE and then into ACDE with one blank.
       text.erase(static_cast<size_t>(position), 1);
       text.insert(static_cast<size_t>(width) - 1, 1, ' ');
     } else if (character == kCharBackspace && scan == kScanBackspace) {
       if (position > 0) {
+        history.before_change(Change::removed, text, position);
         text.erase(static_cast<size_t>(position) - 1, 1);
         text.insert(static_cast<size_t>(width) - 1, 1, ' ');
         --position;
       }
     } else if (scan == kScanTab) {
       // Tab does nothing in a field.
+    } else if (character == kCharCtrlU) {
+      // The text brought back is there to be edited, so the next character must not clear it.
+      if (history.undo(&text, &position)) touched = true;
     } else if (scan == kScanLeft && cursor_key(character)) {
       // Moving the cursor counts as touching the field, even at its edge, so the next character
       // edits the old text and does not clear it.
       touched = true;
+      history.end_run();
       if (position > 0) --position;
     } else if (scan == kScanRight && cursor_key(character)) {
       touched = true;
+      history.end_run();
       if (position < width - 1) ++position;
     } else if (character >= 32 && character <= 126) {
+      // Before the clearing, so that undoing brings the old text back.
+      history.before_change(Change::typed, text, position);
       if (!touched) {
         std::fill(text.begin(), text.end(), ' ');
         touched = true;
